Several benchmarks in this file repeat the same scaffolding around the code they measure. The single-task ones each write out the iteration loop, the blocking call and the item count. The multi-task ones each build their list of task handles by hand, and the producer benchmark also needs an odd scope just to drop its spare sending end. This buries the measured work and lets the copies drift apart. Please state the shared parts once, so that each benchmark shows mainly what it measures. Benchmark names, workloads and reported item counts must stay as they are.

The benchmarks here come in two shapes, and each shape is spelled out again wherever it is used. BM_QueueUncontended, BM_LockUnlockUncontended and BM_SpawnJoin have the first shape: loop over state, call block_on with a coroutine lambda, then call SetItemsProcessed with state.iterations() times the work of one run. Only the lambda and the amount of work differ between the three.

The second shape is in BM_QueueProducers and contend. Both declare a std::vector of TaskHandle, loop a given number of times, and push the result of spawn on a lambda that is the same in every pass. The loop index, p in one and t in the other, is not used inside the task. So the loop really says "start this many identical tasks", but a reader has to check the lambda to be sure of that.

None of this is a wrong result today. The cost is in reading and in upkeep. The item count stands apart from the loop it describes, so somebody who changes one of these benchmarks has to keep a distant multiplication in step with it. The measured statement, for example the single lock expression in BM_LockUnlockUncontended, also sits three levels deep in scaffolding.

I want one helper per shape. The first, run_in_task, takes the state, the number of items in one run and the body. It calls block_on once per iteration and sets the item count at the end. The second, spawn_copies, takes a count and a body, starts that many tasks and returns their handles. Both fit next to join_all, which already plays the same role for awaiting the tasks.

I considered a single helper that covers all five functions and decided against it. BM_QueueProducers creates a fresh queue in every iteration and adds a consumer of a different kind, while contend keeps one mutex across iterations and has no extra task. A common function would need a setup hook and a teardown hook, and that would be harder to read than the two loops. Those two functions therefore keep their own iteration loop and their own SetItemsProcessed call.

A macro would be another way to hide the loop, but templates do the job with ordinary scoping and type checking. The body has to be a template parameter rather than a std::function. spawn and block_on are both templates on the callable, so the closure type reaches them unchanged and no type-erased call is put into what is being timed.

Lifetimes need care, because these are coroutine lambdas and a coroutine lambda uses its captures after the call returns. block_on moves its callable into the spawned task, and spawn keeps its callable alive until the task ends. Passing body to them as an lvalue gives each task a copy of its own. For the lambdas that capture by reference, the copies refer to the locals of the benchmark function, and these outlive the blocking call. In contend the vector of handles becomes a temporary, which lives until the end of the full expression and so until join_all has returned.

The producer benchmark is where the second helper simplifies more than the loop. Today each lambda copies tx into out, so the original tx is still a live sending end after the loop. The queue closes only once every Sender is gone, so the scope with the variable drop exists to destroy that original. Without it the consumer would wait for ever in recv. If tx is moved into the lambda given to spawn_copies, the original closure owns that sending end and takes it along when the call is over.

With two producers the sender count can be followed on both sides. At present bounded_queue starts it at 1, the two copies raise it to 3, and drop brings it to 2 before the consumer is spawned, ignoring any producer that has already finished. In the new form tx moves into the body at count 1, the two copies again make 3, and the end of the spawn_copies statement leaves 2. Each producer still sends messages / producers values, which is 200000 with messages at 400000. The moved-from tx holds no state, so its destructor does nothing.

The item counts stay equal as well. BM_QueueUncontended now reports state.iterations() * capacity * rounds, which for three iterations is 3 * 1000 * 100, or 300000. In the new form it passes capacity * rounds, which is 100000, and run_in_task multiplies that by the same three iterations. The product of the two constants is computed as int and fits easily, and the parameter is std::int64_t, so the multiplication by the iteration count remains a wide one.

I also have to be sure that the timed region does not gain any work worth mentioning. run_in_task copies the body once per iteration, but the closures it receives carry at most references, so that is a trivial copy beside starting a task. In spawn_copies each producer costs one Sender copy, exactly as the init-capture out = tx does now. The handles are still collected with push_back, without a reserve, so that this part of the measurement keeps its present form.

The comment on spawn_copies should state the ownership rule, since it is the one thing a later author could miss. Every task gets a copy, and the original is destroyed with the call, together with whatever it holds. Someone who passes a body that copies a sending end instead of moving it would keep the queue open, and the consumer would never see it close. The registrations and the names of the benchmark functions need no change.

There is no unit test to extend for a benchmark, so running the program is the check. BM_QueueProducers has to terminate with one producer and with several, which shows that the spare sending end really goes away. join_all still compares each task's end with TaskEnd::completed, so a task that fails or is aborted is still noticed. Beyond that, items divided by iterations should come to 100000 for BM_QueueUncontended, 100000 for BM_LockUnlockUncontended and 10000 for BM_SpawnJoin, as the constants in those functions say.

@@ -17,6 +17,24 @@
 
 using namespace platform::async;
 
+// Runs `body` as one task per iteration and waits for it; each run counts as `items` items.
+template <class Body>
+void run_in_task(benchmark::State& state, std::int64_t items, Body body) {
+    for (auto _ : state)
+        block_on(body);
+    state.SetItemsProcessed(state.iterations() * items);
+}
+
+// Starts `count` tasks, each with its own copy of `body`. The original is destroyed with the
+// call, and with it whatever it holds (a sending end, for example).
+template <class Body>
+std::vector<TaskHandle> spawn_copies(int count, Body body) {
+    std::vector<TaskHandle> tasks;
+    for (int i = 0; i < count; ++i)
+        tasks.push_back(spawn(body));
+    return tasks;
+}
+
 void join_all(const std::vector<TaskHandle>& tasks) {
     block_on([&]() -> Task<void> {
         for (const auto& task : tasks)
@@ -29,18 +47,15 @@
 void BM_QueueUncontended(benchmark::State& state) {
     constexpr int capacity = 1000;
     constexpr int rounds = 100;
-    for (auto _ : state) {
-        block_on([&]() -> Task<void> {
-            auto [tx, rx] = bounded_queue<std::int64_t>(capacity);
-            for (int r = 0; r < rounds; ++r) {
-                for (std::int64_t i = 0; i < capacity; ++i)
-                    co_await tx.send(i);
-                for (int i = 0; i < capacity; ++i)
-                    benchmark::DoNotOptimize(co_await rx.recv());
-            }
-        });
-    }
-    state.SetItemsProcessed(state.iterations() * capacity * rounds);
+    run_in_task(state, capacity * rounds, [&]() -> Task<void> {
+        auto [tx, rx] = bounded_queue<std::int64_t>(capacity);
+        for (int r = 0; r < rounds; ++r) {
+            for (std::int64_t i = 0; i < capacity; ++i)
+                co_await tx.send(i);
+            for (int i = 0; i < capacity; ++i)
+                benchmark::DoNotOptimize(co_await rx.recv());
+        }
+    });
 }
 BENCHMARK(BM_QueueUncontended)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -50,13 +65,11 @@
     constexpr std::int64_t messages = 400'000;
     for (auto _ : state) {
         auto [tx, rx] = bounded_queue<std::int64_t>(1000);
-        std::vector<TaskHandle> tasks;
-        for (int p = 0; p < producers; ++p)
-            tasks.push_back(spawn([out = tx, n = messages / producers]() mutable -> Task<void> {
+        auto tasks = spawn_copies(
+            producers, [out = std::move(tx), n = messages / producers]() mutable -> Task<void> {
                 for (std::int64_t i = 0; i < n; ++i)
                     co_await out.send(i);
-            }));
-        { auto drop = std::move(tx); }
+            });
         tasks.push_back(spawn([in = std::move(rx)]() mutable -> Task<void> {
             while (auto message = co_await in.recv())
                 benchmark::DoNotOptimize(*message);
@@ -70,13 +83,10 @@
 void BM_LockUnlockUncontended(benchmark::State& state) {
     constexpr int rounds = 100'000;
     AsyncMutex<std::int64_t> mutex(0);
-    for (auto _ : state) {
-        block_on([&]() -> Task<void> {
-            for (int i = 0; i < rounds; ++i)
-                ++*co_await mutex.lock();
-        });
-    }
-    state.SetItemsProcessed(state.iterations() * rounds);
+    run_in_task(state, rounds, [&]() -> Task<void> {
+        for (int i = 0; i < rounds; ++i)
+            ++*co_await mutex.lock();
+    });
 }
 BENCHMARK(BM_LockUnlockUncontended)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -87,18 +97,15 @@
     const auto contenders = static_cast<int>(state.range(0));
     AsyncMutex<std::int64_t> mutex(0);
     for (auto _ : state) {
-        std::vector<TaskHandle> tasks;
-        for (int t = 0; t < contenders; ++t)
-            tasks.push_back(spawn([&]() -> Task<void> {
-                for (int i = 0; i < rounds; ++i) {
-                    auto guard = co_await mutex.lock();
-                    ++*guard;
-                    if (hand_over)
-                        co_await boost::asio::post(co_await boost::asio::this_coro::executor,
-                                                   boost::asio::use_awaitable);
-                }
-            }));
-        join_all(tasks);
+        join_all(spawn_copies(contenders, [&]() -> Task<void> {
+            for (int i = 0; i < rounds; ++i) {
+                auto guard = co_await mutex.lock();
+                ++*guard;
+                if (hand_over)
+                    co_await boost::asio::post(co_await boost::asio::this_coro::executor,
+                                               boost::asio::use_awaitable);
+            }
+        }));
     }
     state.SetItemsProcessed(state.iterations() * contenders * rounds);
 }
@@ -118,15 +125,12 @@
 // From inside a task: spawn a task that returns at once, and await its end.
 void BM_SpawnJoin(benchmark::State& state) {
     constexpr int rounds = 10'000;
-    for (auto _ : state) {
-        block_on([&]() -> Task<void> {
-            for (int i = 0; i < rounds; ++i) {
-                auto task = spawn([]() -> Task<void> { co_return; });
-                benchmark::DoNotOptimize(co_await task.join());
-            }
-        });
-    }
-    state.SetItemsProcessed(state.iterations() * rounds);
+    run_in_task(state, rounds, [&]() -> Task<void> {
+        for (int i = 0; i < rounds; ++i) {
+            auto task = spawn([]() -> Task<void> { co_return; });
+            benchmark::DoNotOptimize(co_await task.join());
+        }
+    });
 }
 BENCHMARK(BM_SpawnJoin)->UseRealTime()->Unit(benchmark::kMillisecond);
 
